A widget's depth is lost if it is set while its object has no colourable renderer yet: SetDepth does nothing, depth() reports 0, and a renderer added afterwards keeps its own sorting order. Such a depth should be remembered, reported by depth(), and given to the renderer once the widget takes one up, so that draw order does not depend on which component arrives first.

SetDepth writes only through renderer(), and when that returns nullptr the value goes nowhere; the comment there says as much. depth() mirrors this and answers 0 without a renderer. So SetDepth(7) on a widget without a renderer leaves depth() at 0. If a sprite renderer with sorting order 0 is added next, depth() still gives 0 and the 7 has to be set again. The "depth" content field also goes through SetDepth, so a widget whose fields are read before its renderer exists probably loses its depth in the same way.

The right moment to deliver a remembered depth is when the widget takes up a renderer, which is the point in Bind where kind_ has just been settled. I apply the value there and forget it at once. From then on the renderer's sorting order is the only truth again, and a later SetSortingOrder by other code is not overwritten by a stale depth. Applying it in depth() or in a refresh instead would leave other routes to the renderer with the old order. With the new lines the same example gives depth() 7 before the renderer exists, and 7 as its sorting order once the widget has bound it.

The value needs somewhere to live. A member of UIWidget would be the obvious home, but that means changing the class declaration for a value that most widgets never hold. A small table in this source file, keyed by the rect, is enough and follows the way Enrolled() already keeps its data outside the objects. It costs one lookup when a renderer is bound, one when a rect dies, and one when depth() is asked without a renderer.

A table keyed by address must not outlive its keys, or a new widget at a reused address could inherit a stranger's depth. The rect's destructor therefore erases the entry, and it has to do so before the early return on enrolledOn_, because SetDepth does not enroll the widget and an unenrolled one may well have a depth waiting. Setting the depth twice before a renderer comes keeps the last value. If a renderer goes away and SetDepth is called in the gap, the new value waits for the next renderer; a depth that was already handed over is not kept for a replacement.

One consequence is visible to callers: a remembered depth replaces whatever sorting order the renderer has when it is bound. That matches SetDepth with a renderer present, which overwrites the order too. A renderer added by code receives the depth only when the widget next looks for it, not at the instant it is attached. Tests should set 7 without a renderer and expect depth() to be 7, then add a sprite renderer, ask the widget for its renderer and expect sorting order 7. They should then set the renderer's order to 3 directly and expect depth() to be 3.

@@ -97,7 +97,18 @@
     enrolledOn_ = g;
 }
 
+namespace {
+// Depths set on widgets that had no renderer to take them, kept until one is bound. Few widgets
+// ever need an entry; the destructor below drops what was never handed over.
+std::unordered_map<const UIRect*, int>& PendingDepths() {
+    static std::unordered_map<const UIRect*, int> m;
+    return m;
+}
+}  // namespace
+
 UIRect::~UIRect() {
+    // Before the early return: a depth can be waiting on a rect that never enrolled.
+    PendingDepths().erase(this);
     if (!enrolledOn_) return;
     auto& m = Enrolled();
     // enrolledOn_ serves purely as a key here and is not followed. A rect left in the table would
@@ -194,6 +205,13 @@
         kind_ = Kind::Text;
     else
         kind_ = Kind::Mesh;
+    // A depth set before there was a renderer is handed over once; after that the renderer's
+    // sorting order is the depth.
+    auto& depths = PendingDepths();
+    if (auto it = depths.find(this); it != depths.end()) {
+        r->SetSortingOrder(it->second);
+        depths.erase(it);
+    }
     return true;
 }
 
@@ -273,13 +291,18 @@
 }
 
 int UIWidget::depth() const {
-    Renderer* r = renderer();
-    return r ? r->sortingOrder() : 0;
+    if (Renderer* r = renderer()) return r->sortingOrder();
+    auto& depths = PendingDepths();
+    auto it = depths.find(this);
+    return it == depths.end() ? 0 : it->second;
 }
 
 void UIWidget::SetDepth(int d) {
-    // Without a renderer the depth is dropped, not kept for later.
-    if (Renderer* r = renderer()) r->SetSortingOrder(d);
+    // Without a renderer the depth waits for the next one that Bind finds.
+    if (Renderer* r = renderer())
+        r->SetSortingOrder(d);
+    else
+        PendingDepths()[this] = d;
 }
 
 void UIWidget::Refresh() {
